When the editor finds a recovery journal it cannot use, because it is damaged or belongs to another Scenario file whose name has the same digest, it shows RECOVERY FILE BAD! and then takes the file for its own edits, so the bytes are lost. Restoring a journal also cuts off for good everything from the first step that does not fit the planes. Those bytes may be the last trace of somebody's work. Keep a complete copy in the state folder before either happens. If no copy can be made, leave the journal untouched and keep none for this session.

At start-up `openJournal` reads the journal and decodes it. If the result is `Unusable`, or if it is usable but its `scenarioPath` is not the path of the open file, the only consequence is that `session.panelWarning` becomes `unreadableText`. The function then continues to the bottom and creates a `JournalWriter` on that same file. From that moment the editor treats the file as its own.

That is where the loss comes from. `JournalWriter::restart` makes the file become the new start, and a CLOSE that ends the editor removes the journal. So the first unsaved change, or simply closing the editor, probably destroys the bytes that the warning is about. The user reads RECOVERY FILE BAD! and the editor offers no way to rescue the file short of killing it.

The case of a foreign journal is the worst one. When two paths share a digest, the journal can be perfectly whole and hold another scenario's unsaved edits. The code marks it `Unusable` only because it must not be offered here. Nothing is wrong with its contents, yet it gets the same treatment as garbage.

`restoreFromJournal` has a smaller version of the same problem. Its loop breaks at the first step for which `stepFits` is false, and `end` stays at the last step that was replayed. The file is then truncated to `end`. Every later step is discarded, although each of them had a valid checksum, and no record of them remains.

The neighbouring branch in `openJournal` already shows which policy the editor wants. When `readAll` fails, the file is closed, `unavailable` is set, and the comment says the journal is kept for whoever can read it. I want the other two cases to respect the same idea, but without giving up journalling for the session, since here the bytes were read and can be copied elsewhere.

I considered delaying the copy until just before the journal is overwritten or removed. That would need a check in the history listener and another in the closing code, and each would have to stop the writer thread before reading the file, because only that thread may touch the file while it runs. At start-up the bytes and the path are both in local variables and no writer exists yet, so a single call there protects the journal against everything that happens later.

Copying at start-up raises a different question: a bad journal that is neither edited over nor removed is met again at the next start. A numbered name would then produce another copy each time. I therefore name the copy after the journal plus a digest of the bytes it holds. The same bytes give the same name, and `setAside` returns at once when a regular file of that name exists. Different bytes get a different name, so an earlier copy is not replaced by a later one.

That shortcut is only safe if a file under the final name is always complete. For this reason `setAside` writes to a scratch file from `createScratchBeside`, flushes and syncs it, and moves it into place with `renameOver`. The folder is synced afterwards. A crash halfway leaves at most a scratch file, and the next start makes the copy properly. If the writing or the renaming fails, the scratch file is removed.

The digest is already computed in this file, but only for a `std::string`, and `journalPathFor` formats it itself. I turn this into `digestName`, which takes bytes and a size and returns the sixteen hexadecimal digits. The arithmetic, the two constants and the `%016llx` format stay the same, so `journalPathFor` gives the same name for the same path. This matters because a changed name would orphan every journal already on disk.

If the copy cannot be made, I prefer to lose journalling for the session rather than the old bytes. `leaveFileAlone` stops the writer if there is one, closes the file and sets `unavailable`. The branch for a failed `readAll` does exactly this today apart from the writer, which does not exist at that point, so it can use the same function. A disk too full for the copy would probably be too full for a new journal as well.

In `restoreFromJournal` the loop now records in `allFit` whether it stopped early. Once the writer has been reset, the file can be read safely, so `setFileAside` copies the whole journal before the truncation. If that fails, the function leaves the file alone and returns before the truncation. The edits already replayed stay in the planes, and when they are unsaved `tellFailure` queues the usual warning, because new edits are not being recorded. A torn tail alone does not trigger a copy: it is the normal trace of a crash, and copying on each one would fill the folder with nothing useful.

Take a journal of 49,500 bytes that belongs to another scenario. Today the warning appears and a writer with length 49,500 is created on the only copy, which the next restart replaces. With the change, the same warning appears and the same writer is created, but a file with all 49,500 bytes already lies beside the journal. A second start on the unchanged journal finds that file and writes nothing more.

Now take a journal of the same size with ten steps, where the third ends at offset 49,360 and the fourth expects a value that the cell does not hold. Today three steps are replayed, the file is truncated to 49,360 and the last 140 bytes are gone. With the change, the three steps are replayed and the file is truncated to the same length, but a copy with all ten steps is made first. If all ten fit, `allFit` stays true and no copy is made.

Tests should start the editor on a foreign journal and on plain garbage, make an edit, and check that a file in the state folder still holds the old bytes exactly. Starting twice on the same bad journal should leave one copy. A journal with a valid checksum but a misfitting step should give both the truncated journal and the full copy, whereas a merely torn one should give no copy. It is also worth pinning one known path to its present journal name, since the digest code moves.

@@ -16,6 +16,10 @@
 const char* const noJournalText = "NO RECOVERY FILE!";
 const char* const unreadableText = "RECOVERY FILE BAD!";
 
+// What the name of a journal's copy ends with (setAside); never ".journal",
+// so that no copy is taken for a journal.
+const char* const asideEnding = ".aside";
+
 using Journal = RecoveryJournal;
 
 // Made on first use, as the session's other parts that allocate.
@@ -24,13 +28,16 @@
   return *session.journal;
 }
 
-uint64_t digestOf(const std::string& text) {
+// A digest of the bytes as 16 hexadecimal digits, to be part of a file's name.
+std::string digestName(const uint8_t* bytes, size_t size) {
   uint64_t digest = 0xCBF29CE484222325ULL;
-  for (const unsigned char c : text) {
-    digest ^= c;
+  for (size_t i = 0; i < size; ++i) {
+    digest ^= bytes[i];
     digest *= 0x100000001B3ULL;
   }
-  return digest;
+  char digits[17];
+  (void)std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(digest));
+  return digits;
 }
 
 // Whatever went wrong, it is said once.
@@ -39,6 +46,48 @@
   if (j.failureTold) return;
   j.failureTold = true;
   j.pending = noJournalText;
+}
+
+// Writes the bytes, pushes them to the disk and closes the file, which is
+// closed after a failure too.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && syncFile(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps a copy of a journal's bytes beside the journal at `path`, for
+// whoever can make use of them; true when it is on the disk. The copy is
+// named by what it holds, so the same bytes met at the next start make no
+// second one, and it gets its name only once it is whole.
+bool setAside(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string aside = path + "-" + digestName(bytes.data(), bytes.size()) + asideEnding;
+  if (pathKind(aside) == PathKind::Regular) return true;
+  std::string scratchName;
+  bool keptOwner = true;  // there is no older copy whose owner could be kept
+  FILE* scratch = createScratchBeside(aside, scratchName, false, keptOwner);
+  if (!scratch) return false;
+  if (!writeAndClose(scratch, bytes) || !renameOver(scratchName.c_str(), aside.c_str())) {
+    (void)removeFile(scratchName.c_str());
+    return false;
+  }
+  return syncFolder(folderOf(aside));
+}
+
+// The same for the journal as its file holds it now. The writer must be
+// stopped: the file is its thread's alone while it runs.
+bool setFileAside() {
+  std::vector<uint8_t> bytes;
+  if (!journal().file.readAll(bytes)) return false;
+  return setAside(journalPathFor(fullPath(session.fileName.c_str())), bytes);
+}
+
+// The journal stays as it is for whoever can read it; this editor keeps none.
+void leaveFileAlone() {
+  Journal& j = journal();
+  j.writer.reset();
+  j.file.close();
+  j.unavailable = true;
 }
 
 // The planes as they were before `changes`, which have just been applied.
@@ -111,8 +160,7 @@
 #else
   const char separator = '/';
 #endif
-  char digest[17];
-  (void)std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(digestOf(key)));
+  const std::string digest = digestName(reinterpret_cast<const uint8_t*>(key.data()), key.size());
   return folder + separator + lastPathComponent(fullPath) + "-" + digest + ".journal";
 }
 
@@ -143,16 +191,21 @@
   }
   std::vector<uint8_t> bytes;
   if (!j.file.readAll(bytes)) {
-    // A journal that cannot be read is kept for whoever can; this editor
-    // keeps none.
-    j.file.close();
-    j.unavailable = true;
+    leaveFileAlone();
     return;
   }
   j.offered = decodeJournal(bytes.data(), bytes.size());
   if (j.offered.kind == JournalContents::Usable && j.offered.start.scenarioPath != fullPath(session.fileName.c_str()))
     j.offered.kind = JournalContents::Unusable;  // another file's, whose name had the same digest
-  if (j.offered.kind == JournalContents::Unusable) session.panelWarning = unreadableText;
+  if (j.offered.kind == JournalContents::Unusable) {
+    session.panelWarning = unreadableText;
+    // The first unsaved edit writes over the journal and CLOSE removes it:
+    // what it holds is copied before either can happen.
+    if (!setAside(path, bytes)) {
+      leaveFileAlone();
+      return;
+    }
+  }
   j.waiting = j.offered.kind == JournalContents::Usable;
   // Until the answer, the journal's bytes stay as they are.
   j.writer = std::make_unique<JournalWriter>(j.file, static_cast<long long>(bytes.size()));
@@ -170,9 +223,13 @@
   std::memcpy(session.planes, offered.start.planes, sizeof session.planes);
   session.history = {};
   size_t end = offered.startEndsAt;
+  bool allFit = true;
   static Planes after;
   for (const JournalStep& step : offered.steps) {
-    if (!stepFits(step, after)) break;  // damage a checksum let through
+    if (!stepFits(step, after)) {  // damage a checksum let through
+      allFit = false;
+      break;
+    }
     replayStep(step, after);
     end = step.endsAt;
   }
@@ -186,8 +243,15 @@
   cursorY = y;
   j.offered = {};
   // The journal goes on from its last whole step; a torn tail is cut off
-  // before anything is appended after it.
+  // before anything is appended after it. Whole steps that did not fit are
+  // cut off with it, so the journal is copied first; a torn tail alone is
+  // what any crash leaves and is not worth a copy.
   j.writer.reset();
+  if (!allFit && !setFileAside()) {
+    leaveFileAlone();
+    if (session.unsavedChanges) tellFailure();
+    return;
+  }
   if (session.unsavedChanges && j.file.truncate(static_cast<long long>(end))) {
     j.writer = std::make_unique<JournalWriter>(j.file, static_cast<long long>(end));
     j.started = true;
